The loopback tests for downloads into files cover too little. They check completion and file contents for four answers, but not why a failed download fails, so one that merely hangs would pass as "not complete". Nothing exercises the download check, downloads over TLS, a target that cannot be written, a stalled transfer or one given up halfway. Saved files depend on this behaviour, so please cover these cases. Each failure should be shown to leave the old file intact with no temporary beside it, independently of the order of the cases.

The download test runs four answers against one `save.dat` and compares `r.complete`, the file's bytes and the number of directory entries. That pins the basic promise, that the target changes when the answer is complete, but it says little about the way a download fails. The promise matters because a save file that is half replaced is worse than a download that simply fails.

The first weakness is in what counts as failure. `finish` relies on `pollUntil`, which gives up after its default 10 s, and a request that hangs comes back with neither `failed` nor `complete` set. The table compares only `complete`, so a client that never noticed the closed connection would satisfy the "cut short" case after a long wait. A failing case has to assert `r.failed` and the error site as well.

Take "cut short", which announces 100 bytes and sends `partial`. Under the present lines the case passes with `complete` false and `old contents` on disk, whatever `r.failed` and `r.site` hold. Under the new lines it also needs `r.failed` true and `r.site` equal to 164, the site for a peer that closes before the answer is complete. The "bad chunk" case, whose size line is `zz`, needs 604 in the same way, because that site covers a size line that is not hexadecimal.

The second weakness is the shared target. All four cases write to the same file, so a failing case can prove that the old file survives only if it runs before "complete" puts `new contents` there. A failing case placed at the end of the table would have to expect an earlier case's result. I give each case its own `DownloadTarget`, a small struct that owns a `TempDir`, writes `old contents` and offers one assertion for contents and directory count together. The table can then grow in any order.

With that in place the table gains a chunked answer cut after its first chunk, an unknown transfer encoding, a complete chunked answer and a body that runs to the close. The chunked answer carries `abc` and `defg`, so the file must hold `abcdefg` and the reported length must be 7. For successes I also assert that no body array is handed over, since the client's contract says the body pointer stays null in file mode. `Result` cannot tell a null body from an empty one today, so it gets a flag for that.

The third gap is the download check. `setDownloadFile` takes an optional second argument, a function that receives the temporary's path and the answer's status and may refuse the file, but `fetch` passes only the path. I add a trailing defaulted parameter to `fetch`, so the existing calls keep their meaning and the new tests can supply a check without building a socket by hand.

What should be pinned is the moment at which the check runs. Inside the callback the temporary must already hold the whole body, it must lie in the target's folder under a different name, and the target must still read `old contents`. Assertions made after `fetch` returns could not see any of this, because by then the temporary has been renamed or removed.

The check's answer is `status == 200` in every case, and the test records the statuses it is asked about. A 200 answer gives the list {200} and a replaced file. A 404 answer with the same body gives {404}, a failed request and the old file. A 302 answer with its own `moved page` body, followed by the real answer, must give {200} alone, which shows that the redirect's page never reaches the check or the file. An answer cut short gives an empty list, because there is no complete file to judge. I leave the error site of a refusal unasserted, since the contract says only that a refusal fails the answer.

Two targets cannot take the file at all: one in a folder that does not exist, and one whose name is already a folder. They probably fail at different moments, the first when the temporary is created and the second when it is renamed into place. The client documents site 521 for both kinds of failure, so one loop covers them. The directory must still contain exactly one entry afterwards, the folder that the test itself makes.

Giving up halfway needs a transfer that is demonstrably in progress. A server handler sends 7 of 100 announced bytes and then waits in `readSome`, which returns when the client closes the connection. On the client side I need to stop polling as soon as the temporary appears. Writing a second polling loop in the test would duplicate the flush-then-read order in `finish`, so I let `finish` take an optional predicate that ends the polling early. Calls without it poll exactly as they do now.

With that predicate the test can assert that two directory entries exist while the target still reads `old contents`. It then ends the download in one of two ways, by calling `reset(false)` on a socket that stays alive or by destroying the socket, and in both cases one entry must remain. Checking for the temporary first is important, because otherwise the test would also pass if nothing had been written yet. The socket is declared after the server, so it goes first and the server thread is not left waiting for its full limit.

The same handler serves the stall case. With an idle limit of 200 ms the client must fail at site 456 with `ETIMEDOUT`, as it does for the silent handshake in the test beside it, but this time with a download already begun. I count the directory entries after the socket's scope has ended, which is also the order that `fetch` gives the other cases.

For TLS, a body without an announced length is complete only if the peer sends close_notify, and the existing test for this reads into memory. The file variant deserves its own test, because a truncated file that replaces a good one does lasting damage. It covers a trusted peer that finishes, the same peer cut off without the notification (site 164) and a peer from an unknown CA (site 610). The last two must leave `old contents` in place.

I considered driving all of this through scripted blocks instead of sockets. That would be faster, but the connection's end, the TLS close and the idle limit are what several of these cases are about, and the loopback server produces them for real. The only further cost is `<functional>` for the predicate's type. The waiting stays bounded everywhere, by `pollUntil` on the client side and by `kWaitMs` in the new handler.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server: request bytes, redirects,
-// TLS verification, downloads into files and multipart bodies.
+// TLS verification, downloads into files (complete, refused, cut short and
+// given up) and multipart bodies.
 #include "net/http_socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/binary_stream.h"
 #include "foundation/url.h"
@@ -26,16 +28,19 @@
   int code = 0;
   int status = 0;
   std::string body;
+  bool inMemory = false;  // a body array was handed over (never for a download)
   uint64_t length = 0;
 };
 
 // Polls a request to its end the way the engine does: flush while bytes
-// are queued, then read.
-Result finish(CHttpSocket& s) {
+// are queued, then read. `stop`, when given, is asked before each step and
+// ends the polling early, with the request still in progress.
+Result finish(CHttpSocket& s, const std::function<bool()>& stop = {}) {
   Result r;
   // pollUntil gives up after its default 10 s, so a request that hangs returns with neither
   // `failed` nor `complete` set instead of blocking the test.
   pollUntil([&] {
+    if (stop && stop()) return true;
     if (s.getQueuedBytes() != 0) {
       s.waitBriefly(1);
       // Nothing is read while request bytes are still queued. A true result from flush is an
@@ -55,6 +60,7 @@
     // body may be null, for instance for an empty answer, so it is copied only when present; the
     // test then releases the buffer with delete[].
     if (body) r.body.assign(body, length);
+    r.inMemory = body != nullptr;
     delete[] body;
     return true;
   });
@@ -65,14 +71,14 @@
 }
 
 Result fetch(const std::string& url, const std::map<std::string, std::string>& headers = {},
-             const std::string& download = "") {
+             const std::string& download = "", const CHttpSocket::DownloadCheck& check = {}) {
   CUrl u(url);
   // forUrl builds the socket from the parsed URL, which is how the redirect and HTTPS tests reach
   // other hosts and schemes. If get fails at once, only the error site is reported and no polling
   // happens.
   auto s = CHttpSocket::forUrl(u);
   s->setHeaders(headers);
-  s->setDownloadFile(download);
+  s->setDownloadFile(download, check);
   Result r;
   if (s->get(u.getRequestUri())) {
     r.failed = true;
@@ -94,6 +100,27 @@
   // used.
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
+}
+
+// A download target that already holds an older file, alone in a directory of its own.
+struct DownloadTarget {
+  DownloadTarget() { dir.write("save.dat", "old contents"); }
+  std::string path() const { return dir / "save.dat"; }
+  // The target holds `contents`, and exactly one directory entry means that no partial or
+  // temporary file remains beside it.
+  void expectAlone(const std::string& contents) const {
+    EXPECT_EQ(readFileBytes(path()), contents);
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+  }
+  TempDir dir;
+};
+
+// A server's handler that sends 7 of 100 announced bytes and then holds the connection until the
+// client closes it.
+void startAnswerAndStall(LoopbackServer::Connection& c) {
+  if (!c.readRequest()) return;
+  c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  c.readSome(LoopbackServer::kWaitMs);
 }
 
 }  // namespace
@@ -285,33 +312,143 @@
   }
 }
 
+TEST_F(HttpsTest, ADownloadReplacesTheTargetOnlyFromATrustedPeerThatFinishes) {
+  TestCertificates stranger("Stranger CA");
+  struct Case {
+    const char* name;
+    TestKeyPair pair;
+    bool notify;
+    int site;  // 0: success
+  };
+  const Case cases[] = {
+      {"finished", ca->leaf("IP:127.0.0.1"), true, 0},
+      {"cut without close_notify", ca->leaf("IP:127.0.0.1"), false, 164},
+      {"unknown CA", stranger.leaf("IP:127.0.0.1"), true, 610},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadTarget target;
+    LoopbackServer server(
+        [notify = c.notify](LoopbackServer::Connection& connection) {
+          if (!connection.readRequest()) return;
+          // No Content-Length: only the way the connection ends tells whether the file is whole.
+          connection.write("HTTP/1.1 200 OK\r\n\r\nuntil the end");
+          if (!notify) connection.abortWithoutNotify();
+        },
+        tls(c.pair));
+    Result r = fetch(server.url("/f"), {}, target.path());
+    EXPECT_EQ(r.complete, c.site == 0);
+    EXPECT_EQ(r.failed, c.site != 0);
+    if (c.site != 0) EXPECT_EQ(r.site, c.site);
+    target.expectAlone(c.site == 0 ? "until the end" : "old contents");
+  }
+}
+
 TEST(HttpSocket, DownloadsReplaceTheTargetOnlyWhenComplete) {
-  TempDir dir;
-  std::string target = dir / "save.dat";
-  // The target starts with "old contents", so each failed case can show that it left the file
-  // untouched.
-  dir.write("save.dat", "old contents");
   struct Case {
     const char* name;
     std::string answer;
-    bool complete;
+    int site;  // 0: success
     std::string contents;
   };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
   const Case cases[] = {
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false, "old contents"},
-      {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", false, "old contents"},
-      {"complete", reply("new contents"), true, "new contents"},
-      {"empty", reply(""), true, ""},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 164, "old contents"},
+      {"cut between chunks", chunked, 164, "old contents"},
+      {"bad chunk", chunked + "zz\r\n", 604, "old contents"},
+      {"unknown encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nabc", 322, "old contents"},
+      {"complete", reply("new contents"), 0, "new contents"},
+      {"empty", reply(""), 0, ""},
+      {"chunked", chunked + "4\r\ndefg\r\n0\r\n\r\n", 0, "abcdefg"},
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\nto the end", 0, "to the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from its own "old contents", so its place in the table does not matter.
+    DownloadTarget target;
     auto server = LoopbackServer::replying({c.answer});
-    Result r = fetch(server->url("/f"), {}, target);
+    Result r = fetch(server->url("/f"), {}, target.path());
+    // A request that hangs is neither complete nor failed, so both are checked.
+    EXPECT_EQ(r.complete, c.site == 0);
+    EXPECT_EQ(r.failed, c.site != 0);
+    if (c.site != 0) {
+      EXPECT_EQ(r.site, c.site);
+    } else {
+      EXPECT_EQ(r.length, c.contents.size());
+      EXPECT_FALSE(r.inMemory);
+    }
+    target.expectAlone(c.contents);
+  }
+}
+
+TEST(HttpSocket, ADownloadCheckJudgesTheWholeTemporaryBeforeTheTargetChanges) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<int> statuses;  // what the check is asked about, in order
+    bool complete;
+  };
+  const Case cases[] = {
+      {"accepted", {reply("new contents")}, {200}, true},
+      {"error page refused", {reply("new contents", "404 Not Found")}, {404}, false},
+      {"redirected", {reply("moved page", "302 Found", "Location: /real\r\n"), reply("new contents")}, {200}, true},
+      {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadTarget target;
+    auto server = LoopbackServer::replying(c.answers);
+    std::vector<int> statuses;
+    Result r = fetch(server->url("/f"), {}, target.path(), [&](const std::string& temporary, int status) {
+      statuses.push_back(status);
+      EXPECT_NE(temporary, target.path());
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), target.dir.path()));
+      EXPECT_EQ(readFileBytes(temporary), "new contents");
+      EXPECT_EQ(readFileBytes(target.path()), "old contents");
+      return status == 200;
+    });
+    EXPECT_EQ(statuses, c.statuses);
     EXPECT_EQ(r.complete, c.complete);
-    EXPECT_EQ(readFileBytes(target), c.contents);
-    // Exactly one directory entry after every case means no partial or temporary file remains
-    // beside the target.
-    EXPECT_EQ(fileCount(dir.path()), 1u);  // no temporary left behind
+    EXPECT_EQ(r.failed, !c.complete);
+    target.expectAlone(c.complete ? "new contents" : "old contents");
+  }
+}
+
+TEST(HttpSocket, ADownloadThatCannotBePutInPlaceFails) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  // The first target's folder does not exist; the second target is itself a folder.
+  for (const char* name : {"missing/save.dat", "folder"}) {
+    SCOPED_TRACE(name);
+    auto server = LoopbackServer::replying({reply("new contents")});
+    Result r = fetch(server->url("/f"), {}, dir / name);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.site, 521);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+  }
+}
+
+TEST(HttpSocket, ADownloadGivenUpHalfwayRemovesItsTemporary) {
+  for (bool forget : {true, false}) {
+    SCOPED_TRACE(forget);
+    DownloadTarget target;
+    LoopbackServer server(startAnswerAndStall);
+    auto s = std::make_unique<CHttpSocket>("127.0.0.1", server.port());
+    s->setDownloadFile(target.path());
+    ASSERT_FALSE(s->get("/f"));
+    // Polling stops once the temporary lies beside the target.
+    Result r = finish(*s, [&] { return fileCount(target.dir.path()) == 2u; });
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(fileCount(target.dir.path()), 2u);
+    EXPECT_EQ(readFileBytes(target.path()), "old contents");
+    if (forget) {
+      s->reset(false);  // the socket lives on and forgets the answer
+    } else {
+      s = nullptr;  // the socket itself goes
+    }
+    target.expectAlone("old contents");
   }
 }
 
@@ -357,3 +494,20 @@
   EXPECT_EQ(r.site, 456);
   EXPECT_EQ(r.code, ETIMEDOUT);
 }
+
+TEST(HttpSocket, ADownloadThatStallsEndsAtTheIdleLimitAndLeavesTheTarget) {
+  DownloadTarget target;
+  LoopbackServer server(startAnswerAndStall);
+  Result r;
+  {
+    CHttpSocket s("127.0.0.1", server.port());
+    s.setTimeLimits(1000, 200);
+    s.setDownloadFile(target.path());
+    ASSERT_FALSE(s.get("/f"));
+    r = finish(s);
+  }
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.site, 456);
+  EXPECT_EQ(r.code, ETIMEDOUT);
+  target.expectAlone("old contents");
+}
